The script watchdog's thread starts with the first timer and then stays until the process ends or the plug-in is unloaded, even when every script has long been closed. The slot blocks added for a past peak of timers also stay allocated. A host that ran one script briefly keeps paying for both. Once no timer has existed for about five seconds, the thread should end and the added blocks should be released. A timer created later must be guarded as before, and closing and reopening a script within that time should not start a new thread.

The watchdog has a beginning but no end short of its own destructor. `Acquire` starts the thread when `m_thread` is not joinable, and from then on only `m_stop`, which the destructor sets, makes `Run` leave its loop. With no timers left, the scan finds nothing due, `earliest` is `kNever`, and the thread goes into `FutexWait` without a time limit. It sleeps there for the rest of the process.

The slot table has the same shape. `Acquire` allocates a new `SlotBlock` when no free slot is found, and the destructor is the one place that deletes blocks. `Release` only marks the slot as `kFree`. A process that held 65 timers at once therefore owns two blocks of 64 slots for good, and each later pass of the scan covers all 128 slots even if a single timer is in use.

What is missing is any notion of the table being empty. I add `m_timers`, a count kept under the registration lock, and `m_unusedSince`, the time at which the last timer went. The second is `kNever` while a timer exists. The watchdog then needs to read only that one atomic to know both whether it is unused and for how long, so it cannot combine a count and a time that belong to different moments.

Joining the thread directly in `Release` would be the simplest way, but I reject it. A user who edits a script and reloads it destroys one timer and creates another almost at once, and each round would then pay for ending a thread and starting one. A grace period of `kLingerNanoseconds`, five seconds, covers that pattern, and the watchdog can wait it out by itself with `FutexWaitFor`, which it already uses.

`Release` has to wake the watchdog when the count reaches zero. The thread may be in the untimed `FutexWait`, and without a wake-up it would never learn that it should wait with a limit. No wake-up can be lost, because `Run` reads the wake word at the top of its loop, well before it reads `m_unusedSince`. If `Release` stores the time after that read, its `Wake` changes the word, and the wait returns at once.

The decision to leave is made in two steps. `Run` compares `RetireTime()` with the `now` of the current pass without a lock, which costs one atomic load. Only when the time has come does `Retire` take `m_registration` and compare again. An `Acquire` that got in between has set `m_unusedSince` to `kNever`, so `Retire` returns false and `Run` starts another pass. An `Acquire` that comes afterwards finds `m_retired` set and starts a new thread.

The retiring thread frees the added blocks itself, still under the lock. That is safe because the watchdog is the only reader that walks the list without the lock, and it is no longer scanning at that point. `Acquire` and `Release` both hold the lock, and no timer owns a slot. The comment on `SlotBlock` says that blocks are never freed while the watchdog runs, which stops being true, so I reword it. The first block is a member of the watchdog and stays.

The destructor keeps its order: set the stop flag, wake, join, free. A retired thread that nobody has joined is still joinable, so the existing `join` handles it. The deletion loop moves into `FreeAddedBlocks`, which also clears `m_first.next`. This matters because the destructor can now run after the watchdog has already freed the blocks, and it must then find an empty list instead of deleting them again.

Restarting needs care with `m_running`. It stays true from the first thread, so a second start would pass the `m_started` wait immediately and no longer guarantee that the thread has begun. `EnsureThread` resets it under `m_startMutex` before it creates the thread. The join of the retired thread comes first and happens under the registration lock. This cannot deadlock, since `m_retired` is visible only after the retiring thread has released that lock, and it takes no other lock on its way out.

`EnsureThread` also sets `m_unusedSince` to the current time before the thread starts. Normally `CountTimer` replaces it with `kNever` a moment later. If getting a slot fails, however, no timer is counted, and the new thread retires after five seconds instead of sleeping forever. For the same reason I count a timer only once its slot is secured, on both paths out of `Acquire`.

I leave the announcement alone. `sleepUntil` still holds `earliest`, not the retirement time, so it stays at `kNever` while the table is empty. A timer created during the grace period should therefore wake the watchdog from its first `Start`, just as it does with an untimed sleep today. That depends on the comparison in `Start`, which probably treats any real deadline as earlier than `kNever`.

Take a last timer that is destroyed at 100 s on the monotonic clock. Under the present lines `Release` marks the slot free, and the thread then sleeps with no limit. Under the new lines `m_unusedSince` becomes 100 s, the watchdog is woken, `RetireTime()` gives 105 s, and the wait is limited to about five seconds. The first pass whose `now` is at or past 105 s calls `Retire`, and the thread ends.

If a script is reopened at 103 s instead, `Acquire` finds the thread joinable and not retired, starts nothing, and sets `m_unusedSince` to `kNever`. The watchdog may wake once around 105 s, finds `RetireTime()` equal to `kNever`, and carries on. If that second timer goes at 104 s, the period starts afresh and ends at 109 s, because `Release` stores the new time itself.

The test worth having destroys all timers, waits somewhat longer than five seconds, creates a new timer and checks that a runaway script is still aborted under both `SetDeadline` and `SetCallLimit`. A second one could recreate a timer at intervals around the five-second mark to exercise the race in `Retire`. On Linux the number of entries in the process's task directory could confirm that the thread ends, provided that nothing else in the test process holds a timer. Callers have nothing to change, and the extra costs for them are the wake-up of the watchdog when the last timer goes and, after a long pause, the thread start when a timer is created and the allocation of any added blocks needed again.

@@ -38,6 +38,9 @@
 // keep coming, and for how long after the last call it came.
 constexpr std::int64_t kWatchNanoseconds = std::int64_t{CScriptCallTimer::kWatchMilliseconds} * 1'000'000;
 constexpr std::int64_t kWatchWindowNanoseconds = 1'000'000'000;
+// How long the watchdog's thread stays once the last timer is gone: a script
+// loaded again meanwhile finds it still there and starts no thread.
+constexpr std::int64_t kLingerNanoseconds = 5'000'000'000;
 
 // The clock steady_clock reads, asked directly: a block's deadline then
 // costs no trip through the C++ library on the way to the C library's.
@@ -163,8 +166,9 @@
     return false;
 }
 
-// Slots come in blocks that are never freed while the watchdog runs, so its
-// scan needs no lock; a released slot is reused.
+// Slots come in blocks that are freed only by the watchdog itself, when it
+// retires with no timer left, or after its thread has ended: its scan needs
+// no lock. A released slot is reused.
 struct SlotBlock
 {
     static constexpr std::size_t kSlots = 64;
@@ -195,25 +199,13 @@
         Wake();
         if (m_thread.joinable())
             m_thread.join();
-        for (SlotBlock* block = m_first.next.load(); block != nullptr;)
-        {
-            SlotBlock* next = block->next.load();
-            delete block;
-            block = next;
-        }
+        FreeAddedBlocks();
     }
 
     Slot* Acquire()
     {
         const std::lock_guard<std::mutex> lock(m_registration);
-        if (!m_thread.joinable() && !m_stop.load())
-        {
-            m_thread = std::thread([this] { Run(); });
-            // Whatever starting a thread costs is paid here, where the owner
-            // loads, not later inside someone's audio block.
-            std::unique_lock<std::mutex> started(m_startMutex);
-            m_started.wait(started, [this] { return m_running; });
-        }
+        EnsureThread();
         SlotBlock* last = &m_first;
         for (SlotBlock* block = &m_first; block != nullptr; block = block->next.load())
         {
@@ -229,6 +221,7 @@
                     // The call count goes on: no call of the slot's next
                     // owner has the number of one of the last owner's.
                     slot.state.store(WithState(word, kIdle));
+                    CountTimer();
                     return &slot;
                 }
         }
@@ -237,14 +230,25 @@
         slot.watchdog = &m_announcement;
         slot.state.store(kIdle);
         last->next.store(added);
+        CountTimer();
         return &slot;
     }
 
     void Release(Slot* slot)
     {
-        const std::lock_guard<std::mutex> lock(m_registration);
-        slot->context.store(nullptr);
-        slot->state.store(WithState(slot->state.load(), kFree));
+        bool unused = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_registration);
+            slot->context.store(nullptr);
+            slot->state.store(WithState(slot->state.load(), kFree));
+            unused = --m_timers == 0;
+            if (unused)
+                m_unusedSince.store(NowNanoseconds());
+        }
+        // The watchdog may sleep without end: it has to learn that its
+        // time to retire is now set.
+        if (unused)
+            Wake();
     }
 
     void Wake()
@@ -255,6 +259,72 @@
 
 private:
     CWatchdog() = default;
+
+    // Starts the thread unless it runs already, joining first one that has
+    // retired. Under the registration lock.
+    void EnsureThread()
+    {
+        if (m_stop.load())
+            return;
+        if (m_retired)
+        {
+            // It takes no lock after it has retired: it ends at once.
+            m_thread.join();
+            m_retired = false;
+        }
+        if (m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_startMutex);
+            m_running = false;
+        }
+        // Until the caller has its slot there is no timer: should getting
+        // one fail, the thread retires again.
+        m_unusedSince.store(NowNanoseconds());
+        m_thread = std::thread([this] { Run(); });
+        // Whatever starting a thread costs is paid here, where the owner
+        // loads, not later inside someone's audio block.
+        std::unique_lock<std::mutex> started(m_startMutex);
+        m_started.wait(started, [this] { return m_running; });
+    }
+
+    // Counts a timer that has its slot. Under the registration lock.
+    void CountTimer()
+    {
+        ++m_timers;
+        m_unusedSince.store(kNever);
+    }
+
+    // When the thread is to end; kNever while there is a timer.
+    std::int64_t RetireTime() const
+    {
+        const std::int64_t since = m_unusedSince.load();
+        return since == kNever ? kNever : since + kLingerNanoseconds;
+    }
+
+    // Called by the watchdog's thread, which ends when this returns true;
+    // false when a timer came since it last looked.
+    bool Retire(std::int64_t now)
+    {
+        const std::lock_guard<std::mutex> lock(m_registration);
+        if (RetireTime() > now)
+            return false;
+        FreeAddedBlocks();
+        m_retired = true;
+        return true;
+    }
+
+    // Frees every block but the first. Only while no timer has a slot and
+    // no scan is under way.
+    void FreeAddedBlocks()
+    {
+        for (SlotBlock* block = m_first.next.exchange(nullptr); block != nullptr;)
+        {
+            SlotBlock* next = block->next.load();
+            delete block;
+            block = next;
+        }
+    }
 
     // The earliest time the slot needs the watchdog, aborting it when due.
     static std::int64_t Check(Slot& slot, std::int64_t now, bool& watch)
@@ -400,10 +470,21 @@
             m_announcement.sleepUntil.store(earliest);
             if (m_stop.load())
                 break;
-            if (earliest == kNever)
+            const std::int64_t retireTime = RetireTime();
+            if (retireTime <= now)
+            {
+                if (Retire(now))
+                    break;
+                // A timer came meanwhile: look again.
+                continue;
+            }
+            // The time to retire is not announced: only a timer's Start
+            // asks, and while that time is set there is no timer.
+            const std::int64_t wakeBy = std::min(earliest, retireTime);
+            if (wakeBy == kNever)
                 Platform::OS::FutexWait(m_wakeWord, word);
             else
-                Platform::OS::FutexWaitFor(m_wakeWord, word, earliest - NowNanoseconds());
+                Platform::OS::FutexWaitFor(m_wakeWord, word, wakeBy - NowNanoseconds());
         }
     }
 
@@ -414,6 +495,13 @@
     SlotBlock m_first;
     std::atomic<std::uint32_t> m_wakeWord{0};
     std::atomic<bool> m_stop{false};
+    // Both under the registration lock: how many timers have a slot, and
+    // whether the thread has retired and is still to be joined.
+    std::size_t m_timers = 0;
+    bool m_retired = false;
+    // When the last timer went; kNever while there is one. Written under the
+    // registration lock, read by the watchdog without it.
+    std::atomic<std::int64_t> m_unusedSince{kNever};
     std::mutex m_startMutex;
     std::condition_variable m_started;
     bool m_running = false;
